The tests for ApplicationPickerGrouping compare only bundle identifiers, for applications given in one order. Where that order already agrees with the expected one, a missing sort or tie-break goes unnoticed: id.10 is handed over before id.10b, although the identifier is supposed to decide between them. An application returned with the wrong icon or desktop entry also passes.

Make the existing comparisons hold for the input in reverse order as well, and have them check complete descriptors and the documented section rules. Also cover ties at the limit of eight, and counts, exclusions and a query combined.

Each comparison in these tests calls ApplicationPickerGrouping::sections() once, passes the result through layout(), and compares the lines with an expected list. A line holds the name of the section kind and the bundle identifiers. That reads well in a failure, but it limits what a passing test proves in two ways: the input has a single order, and everything except the identifier is dropped before the comparison.

The single order matters most in keepsTheEightMostDictatedInto(). Its comment says that id.10 and id.10b have the same name and the same count, so only the identifier can decide between them. But id.10 is already in the list when id.10b is appended, and the expected line also has id.10 first. A stable sort by count and name alone, without any look at the identifier, would give exactly that line. The comment therefore promises a check that the test does not make.

The shared catalogue has a weaker form of the same problem. Its comment says that the applications are deliberately not in name order within a section, and it supports this with one pair that stands the wrong way round. Such a pair proves sorting only for the section it belongs to. I want the claim to hold for both ordinary sections, without someone having to keep the catalogue shuffled by hand whenever an entry is added.

The simplest remedy is to group the same applications a second time, from last to first. Reversal turns every pair round. If two applications come out in the same relative order both times, the input cannot have decided it. Random shuffling would need many rounds to give the same assurance, and a failure would be harder to repeat, so I prefer the one fixed reversal.

For the tie, the values are these. With the present lines the input has id.10 before id.10b, and the result starts with id.9b, id.10, id.10b whether or not the identifier is compared. With the reversed input, id.10b comes first. A sort that stops at the name and is stable would then give id.9b, id.10b, id.10, which differs from the first result. The documented fallback to the bundle identifier gives id.10 before id.10b both times, so the correct program still passes.

The second limit is that layout() shows identifiers only. ApplicationDescriptor also carries a name, an optional bundleURL, optional iconData and isRunning, and its operator== compares all of them. At present app() leaves bundleURL and iconData unset, so even a comparison of whole descriptors could not notice that they had been lost or swapped. I give every test application values for both, derived from its bundle identifier, so they differ wherever the identifiers differ. They should not affect grouping or searching, because the documented search concerns names and identifiers.

The header of the class also states rules that hold for any result: no kind occurs twice, no section is empty, and the order is frequent, running, installed. It also sets maximumFrequent to 8. The expected lists imply these rules case by case, but a helper can state them once and report a breach in words. That helper, breaches(), checks the kinds, the limit, repeated and excluded applications, and whether each descriptor equals one of those given. It also checks that a frequent application has a positive count, and that isRunning agrees with the section for the others.

I considered adding separate tests for the reversed input and for the rules. That would repeat each input and its expected list, and a table row added later would not get the stronger checks unless someone remembered to copy it. Instead, one function, checkedLayout(), takes the same four arguments as sections() and returns the lines to compare. Every comparison goes through it, so the rows of groupsAndFilters() gain the checks without any change to the table.

The way a failure is reported also shapes the design. QCOMPARE returns from the function in which it stands, so a QCOMPARE inside a helper would leave only the helper, and the test would carry on. I therefore let checkedLayout() append extra lines to the layout when something is wrong. Since the expected lists never contain such lines, the comparison in the test itself fails and the text names the breach. When the reversed input gives another result, its whole layout follows under its own heading.

No existing check becomes weaker. When nothing is wrong, checkedLayout() returns precisely what layout() returns for the input as given, and the expected lists stay as they are. The reversed result is compared as a list of ApplicationPickerSection values, not as text, so a difference in a descriptor counts as well as a difference in order.

The limit of eight also deserves a case of its own. The present test does fill the eight places, but there the counts settle who takes the last one. I add eight applications with a count of 1 each, which must all be frequent with no other section, and then a ninth with the same count. Names decide the tie, so App 1 to App 8 stay and App 9, which is running, falls into the running section. In the reversed input App 9 comes first, so taking the first eight applications with a count would be caught.

Another new test combines counts, exclusion and a query. The editor has a count of 4, the calculator 7 and the console 9, but the console is excluded. An identifier with a count of 8 belongs to no application in the list. Without a query the frequent line is calculator, then editor. With the query text, the calculator drops out and only the editor stays frequent, while the terminal remains under running and the archive and the viewer under installed. When every application is excluded, the result has to be an empty list, because a section without applications must not appear.

I avoid expectations that the header and the existing checks do not settle. Two applications with the same bundle identifier are one such case: the identifier is their identity, and what sections() does with a duplicate would have to be looked up first. Equal names outside the frequent section are another, because the documented fallback to the identifier speaks of equal counts. The same goes for the case of a query that matches only through an identifier.

Finally, some comments have to follow. The introduction at the top of the file names layout() as the source of the compared text and speaks of two other tests, and neither remains accurate. The catalogue comment should explain that the second, reversed grouping is what makes the expected order depend on sorting. The comment on id.10b can keep its claim, with the reason why it now holds. Nothing outside the tests changes, and the helpers need only Qt types that are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks how ApplicationPickerGrouping::sections() sorts applications into frequent, running and
  * installed sections, given dictation counts, excluded bundle identifiers and a search query. The
- * tests build their applications with app() and compare the result as text made by layout(), so a
- * failure shows the order of both sections and applications. groupsAndFilters() runs a table of
- * cases over one shared catalogue; the other two tests use lists of their own for the limit of the
- * frequent section and the order of names.
+ * tests build their applications with app() and compare the result as text made by checkedLayout(),
+ * so a failure shows the order of both sections and applications, and any general rule that the
+ * result breaks. groupsAndFilters() runs a table of cases over one shared catalogue; the other tests
+ * use lists of their own for the limit of the frequent section, for counts, exclusion and query
+ * together, and for the order of names.
  */
 #include "core/text/ApplicationPickerGrouping.h"
 
@@ -23,8 +24,51 @@
     ApplicationDescriptor application;
     application.name = name;
     application.bundleIdentifier = bundleIdentifier;
+    // Grouping has no use for these two but must hand them back, so each application has its own.
+    application.bundleURL = bundleIdentifier + QStringLiteral(".desktop");
+    application.iconData = bundleIdentifier.toUtf8();
     application.isRunning = running;
     return application;
+}
+
+// The same applications from last to first, which turns every pair round.
+QList<ApplicationDescriptor> reversed(const QList<ApplicationDescriptor> &applications)
+{
+    return QList<ApplicationDescriptor>(applications.crbegin(), applications.crend());
+}
+
+// The rules that hold for any result: one line for each breach, and none when all are kept.
+QStringList breaches(const QList<ApplicationPickerSection> &sections, const QList<ApplicationDescriptor> &applications,
+                     const Counts &counts, const QSet<QString> &excluded)
+{
+    QStringList lines;
+    QSet<QString> listed;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const ApplicationPickerSection &section = sections.at(i);
+        const QString kind = json::caseName(section.kind);
+        const bool frequent = section.kind == ApplicationPickerSectionKind::frequent;
+        // The kinds are declared in display order, so each must be greater than the one before.
+        if (i > 0 && section.kind <= sections.at(i - 1).kind)
+            lines.append(kind + QStringLiteral(" is repeated or out of order"));
+        if (section.applications.isEmpty())
+            lines.append(kind + QStringLiteral(" is empty"));
+        if (frequent && section.applications.size() > ApplicationPickerGrouping::maximumFrequent)
+            lines.append(kind + QStringLiteral(" is over the limit"));
+        for (const ApplicationDescriptor &application : section.applications) {
+            const QString identifier = application.bundleIdentifier;
+            if (!applications.contains(application))
+                lines.append(identifier + QStringLiteral(" is not as it was given"));
+            if (listed.contains(identifier))
+                lines.append(identifier + QStringLiteral(" is listed twice"));
+            listed.insert(identifier);
+            if (excluded.contains(identifier))
+                lines.append(identifier + QStringLiteral(" is excluded"));
+            const bool running = section.kind == ApplicationPickerSectionKind::running;
+            if (frequent ? counts.value(identifier) <= 0 : application.isRunning != running)
+                lines.append(identifier + QStringLiteral(" does not belong under ") + kind);
+        }
+    }
+    return lines;
 }
 
 // The sections as "kind: id id …" lines, which reads well in a failure.
@@ -42,8 +86,27 @@
     return lines;
 }
 
-// Deliberately not in name order within a section (Safari stands before Mail), so the expected
-// order can only come from sorting.
+// The layout for the applications as given. Further lines follow when the result breaks a rule or
+// when the reversed input gives another result, so the comparison in the test fails and says why.
+QStringList checkedLayout(const QList<ApplicationDescriptor> &applications, const Counts &counts,
+                          const QSet<QString> &excluded, const QString &query)
+{
+    const QList<ApplicationPickerSection> sections =
+        ApplicationPickerGrouping::sections(applications, counts, excluded, query);
+    const QList<ApplicationPickerSection> turned =
+        ApplicationPickerGrouping::sections(reversed(applications), counts, excluded, query);
+    QStringList lines = layout(sections);
+    lines.append(breaches(sections, applications, counts, excluded));
+    if (turned != sections) {
+        lines.append(QStringLiteral("reversed input gives"));
+        lines.append(layout(turned));
+    }
+    return lines;
+}
+
+// The running applications are not in name order here, but the installed ones are. As
+// checkedLayout() also groups the list from its end, the expected order can only come from sorting
+// in both sections.
 const QList<ApplicationDescriptor> catalogue{
     app(QStringLiteral("Safari"), QStringLiteral("com.apple.Safari"), true),
     app(QStringLiteral("Mail"), QStringLiteral("com.apple.mail"), true),
@@ -126,7 +189,7 @@
         QFETCH(QSet<QString>, excluded);
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        QCOMPARE(layout(ApplicationPickerGrouping::sections(catalogue, counts, excluded, query)), expected);
+        QCOMPARE(checkedLayout(catalogue, counts, excluded, query), expected);
     }
 
     // Twelve applications with counts compete for eight places. The second comparison searches
@@ -144,19 +207,66 @@
         }
         // Equal counts fall back to the name, then to the bundle identifier.
         applications.append(app(QStringLiteral("App 10"), QStringLiteral("id.10b")));
-        // The same name and count as id.10, so only the identifier can decide between the two.
+        // The same name and count as id.10, so only the identifier can decide between the two: the
+        // order of the input cannot, as checkedLayout() also groups with id.10b ahead of id.10.
         counts.insert(QStringLiteral("id.10b"), 10);
         applications.append(app(QStringLiteral("App 9"), QStringLiteral("id.9b")));
         counts.insert(QStringLiteral("id.9b"), 10);
         // Three have the count 10: "App 9" (id.9b) precedes the two "App 10", which follow by
         // identifier. Then come 9, 8, 7, 6 and 5, which fills the eight places. The remaining id.1
         // to id.4 fall into running (even) and installed (odd), by name and not by count.
-        QCOMPARE(layout(ApplicationPickerGrouping::sections(applications, counts, {}, QString())),
+        QCOMPARE(checkedLayout(applications, counts, {}, QString()),
                  (QStringList{QStringLiteral("frequent: id.9b id.10 id.10b id.9 id.8 id.7 id.6 id.5"),
                               QStringLiteral("running: id.2 id.4"), QStringLiteral("installed: id.1 id.3")}));
         // A search recomputes the frequent section from the narrowed candidates.
-        QCOMPARE(layout(ApplicationPickerGrouping::sections(applications, counts, {}, QStringLiteral("App 1"))),
+        QCOMPARE(checkedLayout(applications, counts, {}, QStringLiteral("App 1")),
                  (QStringList{QStringLiteral("frequent: id.10 id.10b id.1")}));
+    }
+
+    // With equal counts the names decide who gets the last of the eight places, and the application
+    // left over goes to its ordinary section.
+    void breaksTiesAtTheLimitByName()
+    {
+        QList<ApplicationDescriptor> applications;
+        Counts counts;
+        for (int i = 1; i <= 8; ++i) {
+            const QString identifier = QStringLiteral("id.%1").arg(i);
+            applications.append(app(QStringLiteral("App %1").arg(i), identifier));
+            counts.insert(identifier, 1);
+        }
+        const QString frequent = QStringLiteral("frequent: id.1 id.2 id.3 id.4 id.5 id.6 id.7 id.8");
+        QCOMPARE(checkedLayout(applications, counts, {}, QString()), QStringList{frequent});
+        applications.append(app(QStringLiteral("App 9"), QStringLiteral("id.9"), true));
+        counts.insert(QStringLiteral("id.9"), 1);
+        QCOMPARE(checkedLayout(applications, counts, {}, QString()),
+                 (QStringList{frequent, QStringLiteral("running: id.9")}));
+    }
+
+    // The console is excluded despite the highest count, and "removed" has a count but no application.
+    void combinesCountsExclusionAndQuery()
+    {
+        const QList<ApplicationDescriptor> applications{app(QStringLiteral("Text Viewer"), QStringLiteral("viewer")),
+                                                        app(QStringLiteral("Text Editor"), QStringLiteral("editor"), true),
+                                                        app(QStringLiteral("Text Console"), QStringLiteral("console"), true),
+                                                        app(QStringLiteral("Text Archive"), QStringLiteral("archive")),
+                                                        app(QStringLiteral("Text Terminal"), QStringLiteral("terminal"), true),
+                                                        app(QStringLiteral("Calculator"), QStringLiteral("calculator"), true)};
+        const Counts counts{{QStringLiteral("editor"), 4},
+                            {QStringLiteral("console"), 9},
+                            {QStringLiteral("calculator"), 7},
+                            {QStringLiteral("removed"), 8}};
+        const QSet<QString> excluded{QStringLiteral("console")};
+        QCOMPARE(checkedLayout(applications, counts, excluded, QString()),
+                 (QStringList{QStringLiteral("frequent: calculator editor"), QStringLiteral("running: terminal"),
+                              QStringLiteral("installed: archive viewer")}));
+        QCOMPARE(checkedLayout(applications, counts, excluded, QStringLiteral("text")),
+                 (QStringList{QStringLiteral("frequent: editor"), QStringLiteral("running: terminal"),
+                              QStringLiteral("installed: archive viewer")}));
+        // With every application excluded no section is left, not even an empty one.
+        QSet<QString> everything;
+        for (const ApplicationDescriptor &application : applications)
+            everything.insert(application.bundleIdentifier);
+        QCOMPARE(checkedLayout(applications, counts, everything, QString()), QStringList{});
     }
 
     // Numbers in names compare by value and case does not matter: "item 2" comes before "Item 10",
@@ -170,7 +280,7 @@
                                                         app(QStringLiteral("Item 3"), QStringLiteral("e"), true)};
         // Equal counts of 1 leave the order of a and b to their names. The parentheses around the
         // expected list keep its commas from splitting the arguments of QCOMPARE.
-        QCOMPARE(layout(ApplicationPickerGrouping::sections(applications, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}, {}, QString())),
+        QCOMPARE(checkedLayout(applications, {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 1}}, {}, QString()),
                  (QStringList{QStringLiteral("frequent: b a"), QStringLiteral("running: c e d")}));
     }
 };
